In a report's range dialog, the code fields already hold a code when the dialog opens. A complete code is accepted at once when its field is left, so the operator must empty the field before the code table appears. The day fields offer no calendar.

Pressing F4 in a code field that is checked against a table should open that table, whatever the field shows. F4 in a day field should open the calendar. Closing either without a choice must leave the field as it was. F4 must do nothing while a report is running. Each such field should mention F4 in its tooltip.

The code table is reachable from this dialog by one route only. Each code field whose form has a lookupTable from 1 to 5 gets a VALID, which passes the text of CCODBEG or CCODEND to POPCODE in mode 2. By its contract, POPCODE accepts a code typed in full at once and otherwise opens as a picker. The picker is therefore a consequence of failing the check, not something the operator can ask for.

That matters because the fields do not start empty. ReportForm documents its defaults as the first and last code of the form's table, with today for both days. Suppose the first field shows 0001 and the operator wants a merchant whose code they do not remember. Leaving the field passes "0001", the code is found, and no list appears. They have to delete the text and leave the field empty, and if they then close the picker they get a refusal message for a field that was fine a moment earlier.

The day fields are simpler still. Their VALID only asks refused(which), so a day is typed or it is not given. The program already has a Thai calendar in ui::pickDate, declared in a header this screen includes for the printer set-up, so offering it costs little.

I want one key that means "choose for this field", and F4 is the common convention for opening a list. A small button beside each field is the obvious alternative, but the layout leaves little room for it. In form 1 the code fields start at columns 35 and 90 and are 50 wide, so only 5 units separate them. Moving controls for this would change the look of all four forms. A key leaves the geometry alone, and a tooltip on each field makes it discoverable.

I attach the key as a QShortcut owned by the line edit, with the context Qt::WidgetShortcut. It then fires only while that field has the focus, so the four fields can share the same key without ambiguity. ui::Dialog has a shortcut function of its own, but it takes a button to click, and there is no button here. Auto-repeat is switched off, so holding the key does not ask for the window again.

The VALID and the key need the same call to POPCODE: the parent set to this dialog, the current work area restored afterwards, and the field refreshed from its variable. I move that into lookUpCode and let the value be a parameter. The VALID passes the field's text, as it does today. The key passes an empty value, which is what makes POPCODE open the picker. With 0001 in the field, leaving it still accepts 0001 silently, while F4 brings up the table.

Passing an empty value has a side effect that needs care. When the picker is closed, POPCODE gives the variable back the value it was called with, which is now empty. The key handler therefore commits the shown text first, keeps a copy of the variable, and puts that copy back and refreshes the field when nothing was chosen. An operator who presses F4 on 0001 and then Escape sees 0001 again, and no refusal is told. The same restore covers a table that could not be opened, since that also returns false.

After a successful choice I call field.validate(). EditField keeps the outcome of the last VALID, and a dialog is not accepted while one of its fields was last found invalid. If the operator had left the field empty, been refused, and then used F4, that earlier refusal would otherwise still stand against a good code. Validating runs the lookup once more with the chosen code, which is complete and so is taken at once. The extra lookup is a fair price for leaving the field's state consistent.

The calendar needs a day to start from. I use the day in the field, and when that is kEmptyDate, because the field is blank, I fall back to the form's default for that end of the range. For a cleared first day the calendar thus opens on defaults.fromDay, which is today. When a day is picked, the variable is set, the field refreshed and then validated. When the calendar is closed, I neither write the variable nor redraw the field, so whatever text was there stays on the screen.

Opening a second window takes the focus away from the field. EditField probably ignores a focus change between windows, but that is behaviour of another class and still has to be checked. If it did run VALID at that moment, a code field could start a second POPCODE while the first is open, and only one browser may be open at a time. So I keep a flag named choosing, and both kinds of VALID accept without asking while it is set. QScopedValueRollback sets and clears it, so an exception from the lookup cannot leave the checks switched off.

The run is the other case to settle. The comment in runReport says that only Cancel or Escape is taken while it runs, and the code enforces this by disabling ok and setup. The line edits themselves are not disabled there, so without further care F4 could open a code table in the middle of REPCREA. I collect the shortcuts in chooseKeys and disable them at the same point as the two buttons. They need no enabling afterwards, because the dialog is accepted at the end of the run, and the earlier returns all come before that point.

Forms whose codes are not looked up get no key and no tooltip on their code fields, because there is no table to open. The new block sits under the same condition as the existing VALID, so the two cannot disagree. The day fields get the key wherever the form has dates. The dialog's signature, its object names, its messages and its result stay as they are, and REPORT calls rangeDialog exactly as before.

Tests should drive the key through the real widgets. For a code field holding a valid code, F4 opens the picker; choosing a record changes CCODBEG, and closing it leaves both the variable and the shown text as they were, with no message told. A field refused as empty and then filled through F4 should let OK proceed.

For the days, a cleared fromDay followed by F4 should start the calendar on the default day, and the picked day should reach CDAYBEG. One more test should send F4 to a field while a run is under way and see that no window opens. The existing behaviour deserves a check as well: leaving a field with a complete code still opens nothing, and leaving it empty still opens the picker.

@@ -1,13 +1,23 @@
 #include "reports/screens/range_dialog.h"
 
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QShortcut>
+#include <QString>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codes/screens/code_browser.h"
 #include "common/thai_text.h"
 #include "reports/range_check.h"
 #include "ui/dialog.h"
+#include "ui/edit_field.h"
 #include "ui/print_job.h"
 #include "ui/printer_choice.h"
 #include "ui/standard_dialogs.h"
@@ -15,9 +25,24 @@
 namespace reports::screens {
 
 using common::thai;
+using xbase::JulianDay;
 using xbase::Value;
 
 namespace {
+
+// The key that opens the choice of the field the operator is in: its code table or the calendar.
+constexpr Qt::Key kChooseKey = Qt::Key_F4;
+
+// Gives a field the choice key, taken only while the field has the focus; hint (UTF-8) is the
+// field's tooltip, which tells of the key. The shortcut belongs to the field's widget.
+QShortcut* addChooseKey(ui::EditField& field, const char* hint, std::function<void()> choose) {
+  field.widget()->setToolTip(QString::fromUtf8(hint));
+  auto* key = new QShortcut(QKeySequence(kChooseKey), field.widget());
+  key->setContext(Qt::WidgetShortcut);
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, key, std::move(choose));
+  return key;
+}
 
 // Where the controls of a form lie: dialog in screen pixels, controls in control units.
 struct Layout {
@@ -35,6 +60,20 @@
   return {360, 190, {60, 120}, form == '2' ? 45 : 58, 12, true, 45, 140, 70, 40, 14, {20, 70, 120}};
 }
 
+// Looks value up in the code table for the field backed by the variable name: a code in full is
+// taken at once, an empty one opens the picker. The caller's work area is current again after it.
+bool lookUpCode(ReportScreenContext& c, QWidget* parent, ui::EditField& field, const char* name, int table,
+                const std::string& value) {
+  ui::ScreenContext inner = c.screen;
+  inner.parent = parent;
+  xbase::Workspace& ws = c.screen.rt.workspace();
+  const int caller = ws.current().number();
+  const bool found =
+      codes::screens::POPCODE(inner, 2, table, value, {name, "", [&field] { field.refresh(); }});
+  ws.select(caller);
+  return found;
+}
+
 const char* codeCaption(char form) {
   switch (form) {
     case '2': return "รหัสพ่อค้า";
@@ -46,6 +85,8 @@
 
 }  // namespace
 
+// F4 in a field opens its choice: the form's code table for a code that is looked up, the
+// calendar for a day. Closed without a choice, the field stays as it was.
 bool rangeDialog(ReportScreenContext& c, ReportRun& run, ui::RunOperator& op) {
   xbase::CallScope entered(c.screen.rt.calls(), "range_dialog", "REPCREA");
   xbase::Runtime& rt = c.screen.rt;
@@ -68,6 +109,13 @@
     return fault.has_value();
   };
   QLineEdit* fields[4] = {};
+  std::vector<QShortcut*> chooseKeys;
+  // While a choice opened by its key is up, the field left for it is not checked.
+  bool choosing = false;
+  auto openChoice = [&choosing](auto&& choice) {
+    const QScopedValueRollback<bool> open(choosing, true);
+    return choice();
+  };
 
   ui::Dialog dialog(c.screen.parent, at.width, at.height, reportMakingTitle(), c.screen.screenFont);
   dialog.widget()->setObjectName("reportRange");
@@ -86,18 +134,28 @@
     field.widget()->setObjectName(fieldNames[i]);
     fields[static_cast<int>(which)] = field.widget();
     // An empty code opens the lookup to choose from; left without a choice, it is told.
-    if (form.lookupTable >= 1 && form.lookupTable <= 5)
-      field.setValid([&c, &rt, &dialog, &field, &slot, &refused, name, which, table = form.lookupTable] {
-        ui::ScreenContext inner = c.screen;
-        inner.parent = dialog.widget();
-        xbase::Workspace& ws = rt.workspace();
-        const int caller = ws.current().number();
-        const bool found = codes::screens::POPCODE(inner, 2, table, slot(name).asText(),
-                                                   {name, "", [&field] { field.refresh(); }});
-        ws.select(caller);
+    if (form.lookupTable >= 1 && form.lookupTable <= 5) {
+      const int table = form.lookupTable;
+      field.setValid([&c, &dialog, &field, &slot, &refused, &choosing, name, which, table] {
+        if (choosing) return true;
+        const bool found = lookUpCode(c, dialog.widget(), field, name, table, slot(name).asText());
         if (!found) refused(which);
         return found;
       });
+      // The key opens the table whatever code is shown: the lookup is asked for an empty one, so
+      // the code shown is put back when nothing was chosen.
+      chooseKeys.push_back(addChooseKey(
+          field, "F4: เลือกจากตารางรหัส", [&c, &dialog, &field, &slot, &openChoice, name, table] {
+            field.commit();
+            const Value shown = slot(name);
+            if (openChoice([&] { return lookUpCode(c, dialog.widget(), field, name, table, ""); })) {
+              field.validate();  // an earlier refusal of the field no longer stands
+              return;
+            }
+            slot(name) = shown;
+            field.refresh();
+          }));
+    }
   }
   if (at.dates) {
     dialog.label(25, 20, thai("วันที่"));
@@ -110,7 +168,21 @@
           dialog.edit(25, at.codeColumns[i], at.fieldWidth, at.fieldHeight, [&slot, name] { return slot(name); },
                       [&slot, name](const Value& v) { slot(name) = v; });
       field.widget()->setObjectName(dayFields[i]);
-      field.setValid([&refused, which] { return !refused(which); });
+      field.setValid([&refused, &choosing, which] { return choosing || !refused(which); });
+      // The calendar starts at the day shown, or at the form's default when there is none.
+      const JulianDay fallback = i == 0 ? form.defaults.fromDay : form.defaults.toDay;
+      chooseKeys.push_back(addChooseKey(
+          field, "F4: เลือกจากปฏิทิน", [&dialog, &field, &slot, &openChoice, name, fallback] {
+            field.commit();
+            const JulianDay shown = slot(name).asDate();
+            const JulianDay start = shown == xbase::kEmptyDate ? fallback : shown;
+            const std::optional<JulianDay> day =
+                openChoice([&] { return ui::pickDate(dialog.widget(), start, reportMakingTitle()); });
+            if (!day) return;
+            slot(name) = Value::date(*day);
+            field.refresh();
+            field.validate();
+          }));
       fields[static_cast<int>(which)] = field.widget();
     }
   }
@@ -138,6 +210,7 @@
     // While it runs, the meter moves and only Cancel (or Escape) is taken.
     ok->setEnabled(false);
     setup->setEnabled(false);
+    for (QShortcut* key : chooseKeys) key->setEnabled(false);
     op.showOn(meter);
     const RunResult result = run.REPCREA(range, job);
     if (result.outcome == RunOutcome::Printed && !op.cancelRequested()) {
